A form's minimize button and start-up position can be given to its constructor, but code that works with properties by name can neither read nor change them. Make MinButton and StartUpPosition available by name on a form, loaded or not, with new values applying from the next load. A StartUpPosition that is neither of the two existing choices should raise a PropertyError and change nothing.

Form::read_property answers hwnd and Caption itself and passes any other name to the placement properties, the colour properties and finally Object::read_property. Form::write_property does the same with Caption alone. min_button and start_up_position are fields of FormSettings, yet neither function mentions them. Unless Object knows these names, which is very unlikely, a late-bound access to MinButton or StartUpPosition ends in the PropertyError for a missing property. Form has no public setter for them either, so the constructor is the one place where a host can choose them directly. The gap matters most for StartUpPosition, because move() turns it into manual and a host then has no way to ask for a system-chosen place again.

Both values describe how the window is made, so I store them in settings_ and let them count from the next load. The alternative for MinButton is to restyle the live window at once, but that means changing frame styles and recalculating the frame, and StartUpPosition has no sensible immediate effect anyway. One rule for both is easier to remember. The consequence is that on a loaded form MinButton reports the stored setting, which can differ from the window on screen until the form loads again, and the comment in write_property says that new values wait for the next load.

StartUpPosition travels as the integer value of the enum: 0 for manual and 1 for windows_default. Take a form built with default settings. Reading StartUpPosition today falls through to the last return of read_property and most likely fails as unknown, whereas the new branch yields 1. After a move() it yields 0, and writing 1 restores the system's choice for the next load. Writing 7 would make an enum value that means nothing, so I compare the number with the two enumerators and throw a PropertyError that names the form and the number. The throw comes before the assignment, so the old setting survives.

MinButton goes through value_as_bool, the helper that already serves Visible, so a number is accepted as well as a boolean, and a text is refused before anything is stored. In write_property the Caption test is currently negated, with the fallback chain inside the if. With three names to answer, I turn it into the same if and else-if shape that read_property has. Caption still goes to set_caption, and other names still reach the placement, colour and Object hooks in the same order. The comment above read_property says that the caption can be read at any time, and it has to include the two settings now.

A test should read both names before loading, write StartUpPosition 0 and 1 and read each back, and check that 7 throws and leaves the previous value. It should also write MinButton on a loaded form, unload and load it, and look for WS_MINIMIZEBOX in the new window's style. One more case worth pinning is that StartUpPosition reads 0 after a move() and can be set back to 1. Name matching uses same_name, so a differently cased spelling such as minbutton should work too.

@@ -266,13 +266,17 @@
 
 // The sources are asked in turn until one knows the name; false means that none did. The window
 // handle exists just while the form is loaded, so asking for it earlier throws, whereas the
-// caption can be read at any time.
+// caption and the settings for loading can be read at any time.
 bool Form::read_property(std::string_view name, Value& out) const {
   if (same_name(name, "hwnd")) {
     if (!hwnd_) throw PropertyError(describe() + " is not loaded");
     out = detail::handle_value(hwnd_);
   } else if (same_name(name, "Caption")) {
     out = caption();
+  } else if (same_name(name, "MinButton")) {
+    out = settings_.min_button;
+  } else if (same_name(name, "StartUpPosition")) {
+    out = static_cast<std::int32_t>(settings_.start_up_position);
   } else {
     return detail::read_placement_property(*this, name, out) || read_colour_property(name, out) ||
            Object::read_property(name, out);
@@ -280,12 +284,24 @@
   return true;
 }
 
+// MinButton and StartUpPosition describe how the window is made, so a new value waits for the next
+// load. A move() in between makes StartUpPosition manual again.
 bool Form::write_property(std::string_view name, const Value& value) {
-  if (!same_name(name, "Caption")) {
+  if (same_name(name, "Caption")) {
+    set_caption(detail::value_as_string(value, name));
+  } else if (same_name(name, "MinButton")) {
+    settings_.min_button = detail::value_as_bool(value, name);
+  } else if (same_name(name, "StartUpPosition")) {
+    const int position = detail::value_as_int(value, name);
+    if (position != static_cast<int>(StartUpPosition::manual) &&
+        position != static_cast<int>(StartUpPosition::windows_default)) {
+      throw PropertyError(describe() + " cannot have StartUpPosition " + std::to_string(position));
+    }
+    settings_.start_up_position = static_cast<StartUpPosition>(position);
+  } else {
     return detail::write_placement_property(*this, name, value) || write_colour_property(name, value) ||
            Object::write_property(name, value);
   }
-  set_caption(detail::value_as_string(value, name));
   return true;
 }
 
